The encoding benchmarks always measure one batch: 1,000 points whose text needs few escapes. That hides how cost per point changes with batch size, and how much text full of separators, quotes, control characters and invalid UTF-8 slows the encoder or affects compression.

Run each benchmark on batches of 10, 1,000 and 10,000 points, with both the present text and escape-heavy text. Keep the same counters, computed per point of the batch that ran. The 1,000-point case with today's text must stay comparable with earlier results. Benchmark names will gain the batch size and text choice, and a full run will take longer.

The three benchmarks share one input. MakePoints takes no argument and loops up to kPoints, which is 1000, and every counter divides or multiplies by that same constant. So each benchmark produces a single row, and that row describes one batch size and one kind of text.

The batch size matters because part of the work is paid per batch and not per point. Encode reserves a new string for each batch, and the gzip case also finishes a complete compressed body for each batch. With 1,000 points those costs are spread thin. With 10 points they weigh a hundred times more on each point, and the compressor has far less repeated text to work with. A large batch probably shows the opposite effect, along with whatever the memory hierarchy adds once the text reaches megabytes.

The text matters because AppendLine has to treat some bytes specially. Its header says that commas, blanks and equal signs are backslashed in tag values, that control characters get escape forms, and that a byte outside valid UTF-8 becomes a \xHH form. String fields additionally need their double quotes and backslashes escaped. The present points barely touch this: the description "uplink to core, rack 4" has four blanks and one comma, the site "Paris DC2" has one blank, and the status is just "up". No equal sign, control character, quote or invalid byte occurs in those three values.

I therefore want two independent axes, batch size and text, and I want all three benchmarks to run over the same combinations. Google Benchmark supports this directly through ArgNames and ArgsProduct, so I keep the argument names and values in two constants next to the point builder and register each benchmark with them. Separate functions for each combination would mean eighteen near copies, and a template per text would still leave the sizes to be handled. Runtime arguments also let someone filter for one size from the command line.

For the sizes I take 10, 1,000 and 10,000. The middle one has to stay, because it is today's workload. The small one exposes the per-batch cost, and the large one shows whether the rate holds when the text is ten times longer. I leave out finer steps, since each extra size adds six rows over the three benchmarks and lengthens the run.

For the text I use a small table of values for the description, the site and the status, indexed by the second argument. Entry 0 holds exactly the strings that the points carry today. Entry 1 holds text of the kind a device or an operator can plausibly produce: key=value pairs with commas, a tab, a Latin-1 byte, a trailing carriage return and line feed, and a status with quotes and a backslash. The number of tags and fields stays the same in both entries, so a difference between the two rows comes from those three strings alone.

The description shows the difference in numbers. Today its 22 bytes become 27 on the line, because five of them gain a backslash. In the heavy entry the description is 27 bytes long. Its two equal signs, one comma and two blanks add five bytes, the tab, carriage return and line feed add one each, and the byte 0xE9 grows from one byte to four. That gives 38 bytes on the line, and it goes through each kind of special handling that the header names for tag values.

The site and the status behave in a similar way. "Paris DC2" takes 10 bytes on the line, while "Paris DC2, hall=B" is 17 bytes and takes 21. The status "up" takes 4 bytes with its enclosing quotes, while the heavy status is 26 bytes and takes 31, because two inner quotes and one backslash are escaped. Together a heavy line is 49 bytes longer than a plain one. This means points/s alone is not a fair comparison between the two texts, and bytes/point has to be read next to it.

The counters need care once the size varies. If kPoints stayed in them, a batch of 10 points would report a rate a hundred times too high and a size per point a hundred times too small. I remove the constant, so no calculation can keep using it by mistake, and compute both counters in one helper from points.size(). The helper takes the name of the size counter, because the gzip case reports "wire bytes/point" and the other two report "bytes/point". Those names and "points/s" stay as they are.

The reservation in Encode already uses points.size(), so its code can stay. With a line_bytes of 256 the first call reserves 2,880 bytes for 10 points, 288,000 for 1,000 and 2,880,000 for 10,000. Only the comment has to change, because it states the 1,000-point figure as if it held for every first call. Lines longer than the first guess only affect the first batch, since line_bytes is then taken from the real text.

One risk is a point that AppendLine refuses, because it would be left out of the text and the sizes would be wrong. The header gives the reasons: no measurement, an empty key or tag value, or no field left. None of the new strings is empty, and the measurement and the numeric fields do not depend on the text. The escapes in the source also need attention, since a hexadecimal escape in a C++ literal runs on for as long as hex digits follow. In the description the byte is followed by an "s", so the literal ends where I intend.

The visible effect for anyone who runs this is in the names. BM_Encode becomes six rows such as BM_Encode/points:1000/heavy_escapes:0, and the other two benchmarks follow the same pattern. A script or filter that matches the bare name exactly has to be adapted. The row with 1,000 points and heavy_escapes:0 encodes the same points as today, so it is the one to compare with older numbers.

There is no assertion to add here, but a run gives clear checks. Each benchmark should list six rows. For the two uncompressed benchmarks, bytes/point at 1,000 points and heavy_escapes:0 should equal the present value, and the heavy row of the same size should be exactly 49 higher. The two uncompressed benchmarks should also agree with each other on bytes/point for the same arguments. The 10-point and 10,000-point rows should differ only slightly from the 1,000-point row in that counter, since only the digits of the varying values change.

@@ -1,9 +1,10 @@
 /*
- * Measures line-protocol encoding of 1,000 interface-like points in three ways. The first encodes
- * into a buffer whose capacity is kept between iterations, and the second into a fresh string
- * reserved from the previous batch's bytes per line. The third does that fresh encoding and then
- * gzip compression. Each reports points per second and bytes per point, and the gzip case counts
- * the compressed bytes.
+ * Measures line-protocol encoding of interface-like points in three ways. The first encodes into a
+ * buffer whose capacity is kept between iterations, and the second into a fresh string reserved
+ * from the previous batch's bytes per line. The third does that fresh encoding and then gzip
+ * compression. Each runs on small, medium and large batches, with text that needs few escapes and
+ * with text that needs many. Each reports points per second and bytes per point, and the gzip case
+ * counts the compressed bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,44 @@
 namespace zendor::influx {
 namespace {
 
-constexpr int kPoints = 1000;
+// The values of a point that hold free text.
+struct FreeText {
+  const char* description;
+  const char* site;
+  const char* status;
+};
 
-// Points shaped like interface records: 8 tags and 10 fields of mixed types.
-std::vector<Point> MakePoints() {
+// Indexed by the heavy_escapes argument.
+constexpr FreeText kTexts[] = {
+    // Blanks and one comma.
+    {"uplink to core, rack 4", "Paris DC2", "up"},
+    // Separators, control characters, a Latin-1 byte that is not valid UTF-8, quotes and a
+    // backslash.
+    {"to=core, port=A 17\tr\xE9seau\r\n", "Paris DC2, hall=B", "up, \"forced\" via ops\\admin"},
+};
+
+// Every benchmark runs on each batch size with each text. The case of 1,000 points with few escapes
+// is the baseline.
+const std::vector<std::string> kArgNames = {"points", "heavy_escapes"};
+const std::vector<std::vector<std::int64_t>> kArgs = {{10, 1000, 10000}, {0, 1}};
+
+// Points shaped like interface records: 8 tags and 10 fields of mixed types. Their number and text
+// come from the benchmark's arguments.
+std::vector<Point> MakePoints(const benchmark::State& state) {
+  const FreeText& text = kTexts[state.range(1)];
   std::vector<Point> points;
   // A fixed start second keeps timestamps the same from run to run, and the i ms offset gives each
   // point its own time.
   const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     Point point;
     point.Measurement = "/interfaces/counters";
     point.Tags = {{"device_name", "edge-router-" + std::to_string(i % 50)},
                   {"device_ip", "10.1.2." + std::to_string(i % 250)},
                   {"if_name", "GigabitEthernet0/0/" + std::to_string(i)},
-                  {"if_description", "uplink to core, rack 4"},
+                  {"if_description", text.description},
                   {"if_alias", "core-" + std::to_string(i)},
-                  {"site", "Paris DC2"},
+                  {"site", text.site},
                   {"vendor", "acme"},
                   {"model", "ax-9000"}};
     for (int f = 0; f < 4; ++f) {
@@ -43,7 +65,7 @@
       point.Fields.emplace_back("rate_" + std::to_string(f), 1234.5678 * (i + f));
     }
     point.Fields.emplace_back("errors", std::int64_t{i});
-    point.Fields.emplace_back("oper_status", std::string("up"));
+    point.Fields.emplace_back("oper_status", std::string(text.status));
     point.Time = start + std::chrono::milliseconds(i);
     points.push_back(std::move(point));
   }
@@ -60,7 +82,7 @@
 std::string Encode(const std::vector<Point>& points, std::size_t& line_bytes) {
   std::string text;
   // Reserves 9/8 of the previous batch's size. The first call, with line_bytes 256, reserves
-  // 1000*256*9/8 = 288,000 bytes.
+  // 256*9/8 = 288 bytes per point, so 288,000 bytes for 1,000 points.
   text.reserve(points.size() * line_bytes * 9 / 8);
   EncodeInto(text, points);
   // Average bytes per line plus one: 300,500 bytes over 1,000 points gives 301. points must not be
@@ -69,9 +91,17 @@
   return text;
 }
 
+// Sets the counters of a finished run: the rate of points, and under name the bytes per point of
+// its last batch. points is the size of one batch and must not be 0.
+void Report(benchmark::State& state, const char* name, std::size_t points, std::size_t bytes) {
+  state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * double(points),
+                                                  benchmark::Counter::kIsRate);
+  state.counters[name] = double(bytes) / double(points);
+}
+
 // The encoder alone, into a buffer whose capacity is kept between batches.
 void BM_EncodeReusedBuffer(benchmark::State& state) {
-  const auto points = MakePoints();
+  const auto points = MakePoints(state);
   std::string text;
   for (auto _ : state) {
     // clear keeps the capacity, so later iterations reuse the buffer grown by the first.
@@ -79,14 +109,12 @@
     EncodeInto(text, points);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["points/s"] =
-      benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
-  state.counters["bytes/point"] = double(text.size()) / kPoints;
+  Report(state, "bytes/point", points.size(), text.size());
 }
-BENCHMARK(BM_EncodeReusedBuffer);
+BENCHMARK(BM_EncodeReusedBuffer)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 void BM_Encode(benchmark::State& state) {
-  const auto points = MakePoints();
+  const auto points = MakePoints(state);
   std::size_t bytes = 0;
   std::size_t line_bytes = 256;
   for (auto _ : state) {
@@ -94,15 +122,13 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["points/s"] =
-      benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
-  state.counters["bytes/point"] = double(bytes) / kPoints;
+  Report(state, "bytes/point", points.size(), bytes);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 // The write service keeps one compressor per writer.
 void BM_EncodeAndGzip(benchmark::State& state) {
-  const auto points = MakePoints();
+  const auto points = MakePoints(state);
   std::size_t bytes = 0;
   std::size_t line_bytes = 256;
   // One compressor lives across every iteration, matching one per writer.
@@ -112,11 +138,9 @@
     bytes = body->size();
     benchmark::DoNotOptimize(body);
   }
-  state.counters["points/s"] =
-      benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
-  state.counters["wire bytes/point"] = double(bytes) / kPoints;
+  Report(state, "wire bytes/point", points.size(), bytes);
 }
-BENCHMARK(BM_EncodeAndGzip);
+BENCHMARK(BM_EncodeAndGzip)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 }  // namespace
 }  // namespace zendor::influx
